The test that only the first sixty-three frequency/amplitude pairs of a list are read builds its list with two nearly identical loops, and the reader has to subtract loop bounds to learn how many outvoting pairs follow. State each run's count, frequency and amplitude directly, keeping the same list and checks.

The test builds a flat list of atoms in two runs. The first loop goes from 0 to 63 and pushes 440 and 1 each time; the second goes from 63 to 100 and pushes 262 and 100. The bodies differ only in the two numbers, and the index is never used inside them. The second loop's bounds also hide the figure that matters: it adds 37 pairs, but the reader has to work out 100 minus 63 to see that.

I put the loop into one small static helper on the FundTest fixture, next to fields. It takes the list, a count, a frequency and an amplitude, and appends that many pairs. The test then reads as 63 pairs of 440 with amplitude 1, followed by 37 pairs of 262 with amplitude 100. A single loop that picks the values by comparing the index with 63 would also remove the repetition, but it would put a condition inside the test and still leave the 37 implicit. I prefer appending to an existing list over returning a new one, because the two runs have to end up in the same vector, in order.

The atoms stay integers: the helper takes t_atom_long and calls make_long, as the loops do now. Switching to floats would probably give the same votes, but it would change what the test sends for no reason. With a count of 63 the helper appends 126 atoms, and with 37 it appends 74, so the list holds 200 atoms, exactly as the two loops produce today. A count of zero would append nothing.

No expectation has to move. The size assertion of 200 stays and guards the two counts, and the answer is still pitch 35 with amplitude 63, one vote from each 440 pair. The order of the runs matters: if even one 262 pair were read, its amplitude of 100 would exceed the 63 votes and the final check would fail. The comment above the list still describes it correctly.

@@ -19,6 +19,14 @@
 class FundTest : public ListObjectTest {
  protected:
   const FundFields& fields(t_object* x) { return *reinterpret_cast<const FundFields*>(x); }
+  // Appends count equal frequency/amplitude pairs, as integers, to a list.
+  static void append_pairs(std::vector<t_atom>& list, int count, t_atom_long freq,
+                           t_atom_long amplitude) {
+    for (int i = 0; i < count; ++i) {
+      list.push_back(host::make_long(freq));
+      list.push_back(host::make_long(amplitude));
+    }
+  }
 };
 
 TEST_F(FundTest, VotesForTheSubharmonicsAndSendsTheWinner) {
@@ -120,14 +128,8 @@
   ASSERT_NE(x, nullptr);
   // 63 pairs of 440 Hz, then pairs that would outvote them if read.
   std::vector<t_atom> list;
-  for (int i = 0; i < 63; ++i) {
-    list.push_back(host::make_long(440));
-    list.push_back(host::make_long(1));
-  }
-  for (int i = 63; i < 100; ++i) {
-    list.push_back(host::make_long(262));
-    list.push_back(host::make_long(100));
-  }
+  append_pairs(list, 63, 440, 1);
+  append_pairs(list, 37, 262, 100);
   ASSERT_EQ(list.size(), 200u);
   EXPECT_EQ(numbers(x, list), (std::vector<double>{35.0, 63.0}));
 }
